Today the picture in the inventory forms can be switched between its reduced and full size only with the Expandir and Contraer buttons. Double-clicking the picture with the left button should switch it too, so that users can enlarge it right where they are looking.

The constructor connects the clicked signal of BotonExpandir to ExpandirClick and that of BotonContraer to ContraerClick, and nothing there reacts to the mouse over ImagenArticulo itself. To see a detail, the user has to leave the picture and press a button. Double-clicking a picture to enlarge it is a common habit, and the two slots it needs already exist.

ImagenArticulo is a plain QLabel, which has no double-click signal to connect. Overriding a mouse handler in VisorGrafico would need a new declaration in its header, and by the time the event reached it, it would have to work out whether the click was on the picture. I prefer a small QObject event filter, local to this source file and installed on the label. It needs no Q_OBJECT because it declares no signals or slots. The viewer is its parent, so the filter does not outlive the viewer it points to.

The filter needs no state of its own, because the button on offer already tells which way to switch. I test isHidden rather than isVisible: isVisible is also false for a button whose window has not been shown, as may happen in a test. The two checks must be joined by an else, because otherwise the first call could bring up Contraer and the second would undo the switch at once. When both buttons are hidden, which is probably the case for a picture that already fits, the double click changes nothing. The filter returns false in every case, so the event continues on its way as it does today.

With Expandir on offer, a left double click on the label calls neither slot at present; with the filter it calls ExpandirClick. With Contraer on offer, it calls ContraerClick. A right double click still switches nothing. A test should send double-click events to ImagenArticulo and check both directions, the right button, and a small picture such as 100 × 100, which lies within the 341 × 287 of kAnchoUtil and kAltoUtil. The inventory forms only call MuestraGrafico and Oculta on the viewer, so they gain the double click without any change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,27 @@
 namespace {
 constexpr int kAnchoCaja = 345, kAltoCaja = 291;  // the box while nothing is shown
 constexpr int kAnchoUtil = 341, kAltoUtil = 287;  // room for the picture inside its border
+
+// Makes a left double click on the picture do what the button on offer does; with both buttons
+// hidden it does nothing.
+class DobleClic : public QObject {
+ public:
+  explicit DobleClic(VisorGrafico* visor) : QObject(visor), visor_(visor) {}
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+      return false;
+    // isVisible would also be false while the window itself is not shown.
+    if (!visor_->BotonExpandir->isHidden())
+      visor_->ExpandirClick();
+    else if (!visor_->BotonContraer->isHidden())
+      visor_->ContraerClick();
+    return false;
+  }
+
+ private:
+  VisorGrafico* visor_;
+};
 }  // namespace
 
 VisorGrafico::VisorGrafico(QWidget* parent) : QWidget(parent) {
@@ -45,6 +67,7 @@
   BotonContraer->setObjectName(QStringLiteral("BotonContraer"));
   connect(BotonExpandir, &QPushButton::clicked, this, &VisorGrafico::ExpandirClick);
   connect(BotonContraer, &QPushButton::clicked, this, &VisorGrafico::ContraerClick);
+  ImagenArticulo->installEventFilter(new DobleClic(this));
   auto* botones = new QHBoxLayout;
   botones->addWidget(BotonExpandir);
   botones->addWidget(BotonContraer);
